When `evaluate --db` can read neither the archive's equipment records nor the working folder's copy, the error gives only the copy's reason behind the archive's name, so a locked or damaged archive is blamed for a fault in another file. The error should give both reasons and name the copy.

An empty option value is also ignored silently, and the tests are judged with records nobody asked for. `--db ""` should mean the default archive in the current folder and count as a source beside `--equipment`. `--equipment ""` should be a usage error. Other messages and exit codes stay as they are.

The equipment records decide the uncertainty of each judged value, so an operator who names a source for them has to be able to trust two things: that this source is the one consulted, and that a failure message says what actually failed. Both can go wrong today, and both come from the way the source is carried from the command line to the place where the records are stored in `ayar.techizat`.

The first fault is in `ArsivTechizati`. It collects the archive's failure in a local `neden`, then reads the copy beside the archive with `readEquipmentFile(..., hata)`. The line after that copies `neden` into `*hata`, but only when `liste` holds records. If the copy fails as well, `neden` goes out of scope and `*hata` holds the copy's reason alone.

The caller makes this worse. On failure it prints the text given to `--db`, a colon and `hata`. Suppose `--db lab/tests.sqlite` names an existing file that `Archive::open` refuses with reason X, and the copy in `lab` fails with reason Y. The operator reads "lab/tests.sqlite: Y". Y is about a file the line does not mention, and X, the thing worth repairing, appears nowhere. With the new code the line is "lab/tests.sqlite: X; the working folder's copy PATH: Y", where PATH is what `equipmentFileIn` returns for that folder.

The second fault is that `techizatDosyasi` and `arsiv` are plain strings, and an empty string stands for "option not given". A script that passes `--db "$ARCHIVE"` with the variable unset hands over an empty value. The condition that guards the loading is then false, the records that `KararAyariniBul` found stay in `ayar`, and nothing on `err` says that the option had no effect. The conflict check has the same blind spot: `--equipment F --db ""` passes as a single source.

For the database option an empty text already has a meaning. `Connection::parse` documents it as the default file in the folder it is given, and `ArsivTechizati` gives it the current folder. So I let the empty text reach the parser and do not invent a second meaning for it. An empty file name has no such reading, so `--equipment ""` becomes a usage error with exit code 2, in the same spirit as the existing complaint that `--slots` lists no slot.

To tell "absent" from "empty", both variables become `std::optional<QString>`, the same `std::optional` wrapper this function already uses for `secim` and `kural`. The conflict check and the loading condition then ask whether an option was given, not whether its text has characters. A consequence to accept knowingly is that `--equipment F --db ""` is now refused as naming two sources. That is right, because the empty value now names the default archive.

For the lost reason I considered the smallest repair, which is to join both reasons into `*hata` inside `ArsivTechizati`. The success path uses the same string for the fallback notice, though, so one output parameter would carry an archive reason, a copy reason or a mixture, depending on the outcome. The caller already has to compare `kaynak` with the literal "working-folder copy" to know what it received. I prefer to return one small struct that keeps the records, the archive's reason, the copy's path and the copy's reason apart. A non-empty path then says that the copy was tried, and the string comparison goes away.

The messages move into one function, `TechizatiOku`, which reads from whichever source was named and reports on `err` itself. `EvaluateCommand` keeps only the decision to return 1 when no records come back. This matches how the function treats the workbook, where `OpenWorkbook` has already reported the reason by the time the command returns. It also keeps the plain file case free of the archive's vocabulary: its failure line is still the file name, a colon and the reason.

Several texts must not move. When the archive fails but the copy reads, the notice that the working folder's copy is used keeps its wording, with the archive's reason in the parentheses. When there was no reason to give, it says "no archive there" today, and I keep that by filling in the same text whenever the archive's reason is empty. I do this before the copy is read, so the double failure benefits too: an absent archive whose copy also fails now says "no archive there" and then the copy's reason.

A `--db` text that the parser refuses is a third outcome. No copy is tried for it today, and none should be, because without a parsed connection there is no folder to look in. The struct then carries the parser's reason and an empty copy path, so the line remains the text as given, a colon and the reason, and the exit code remains 1.

The empty text needs one more piece of care. A failure line that begins with the option's text would begin with a bare colon when that text is empty. In that case I take the name from `Connection::describe`, which gives the file for an SQLite archive, so the operator sees which default file was meant. For any text that is not empty, the name stays exactly as it was typed.

The behaviour of the fallback itself stays the same. The archive is still opened with read access only, an SQLite file that does not exist is still not opened, and the copy is still looked for beside the archive file, or in the current folder for a PostgreSQL archive. An archive that opens but whose `equipment` query fails still falls through to the copy, and its reason is now kept in both outcomes.

A test should pin the double failure first: a file that is not a database given to `--db`, with an unreadable copy beside it, should exit with 1, leave `out` empty and put both reasons and the copy's path on `err`. Whether a copy that is merely missing counts as unreadable depends on `readEquipmentFile`; it probably does, but that has to be checked before a test relies on it. A second case should confirm that a readable copy still gives the existing notice and exit code 0.

The option values deserve their own cases. `--equipment ""` should return 2 before any workbook is opened, and `--equipment F --db ""` should return 2 with the message about two sources. `--db ""` alone, run in a folder that holds a default archive, should judge with that archive's records and print no fallback notice. Runs that give neither option skip the loading block as before and keep the records that `KararAyariniBul` supplied.

@@ -6,7 +6,8 @@
  * evaluation alone. The JSON is built by hand in a QByteArray through Nesne, which places commas
  * between keys while the callers add braces and brackets; nested objects are built in their own
  * buffer and inserted with ham. All output is written once at the end, so a failure before that
- * leaves `out` empty.
+ * leaves `out` empty. The equipment records EvaluateCommand judges with come from the file or the
+ * archive named on the command line, else from the working folder.
  */
 #include "tools/evaluate_command.h"
 
@@ -335,32 +336,62 @@
 }
 
 // ---- where kts-tool evaluate --db takes the equipment records from ----
+// What reading them gave. The archive's reason and the copy's are kept apart, so that neither hides
+// the other when both fail.
+struct ArsivOkumasi {
+    std::optional<std::vector<eval::Equipment>> kayitlar;
+    QString ad;          // the archive as the messages name it
+    QString arsivNedeni; // why the archive was not read
+    QString kopya;       // the working folder's copy, once it was tried; empty: it was not
+    QString kopyaNedeni; // why the copy was not read
+};
+
 // The archive's own records when it opens (read only: evaluating never writes it); an archive that
 // cannot be reached leaves the working folder's copy beside the archive file (or in the current
-// folder for a PostgreSQL archive), as the program itself does. `kaynak` says which was read.
-std::optional<std::vector<eval::Equipment>> ArsivTechizati(const QString& arsiv, QString* hata, QString* kaynak) {
-    // An SQLite archive file that does not exist is not opened. An archive that opens and yields
-    // its records returns them. Otherwise the equipment file beside the archive file, or in the
-    // current folder, is read and `kaynak` is overwritten. When that copy reads, `hata` carries
-    // why the archive failed, or stays empty when the file was simply absent. A --db value that
-    // cannot be parsed returns nothing with its reason.
-    QString neden;
-    if (const auto c = archive::Connection::parse(arsiv, QDir::currentPath(), &neden)) {
-        const bool dosya = c->engine == archive::Connection::Engine::SQLite;
-        if (!dosya || QFileInfo::exists(c->target)) {
-            if (auto a = archive::Archive::open(*c, &neden, archive::Archive::Access::Read)) {
-                *kaynak = QStringLiteral("archive");
-                if (auto liste = a->equipment(&neden)) return liste;
-            }
-        }
-        const QString klasor = dosya ? QFileInfo(c->target).absolutePath() : QDir::currentPath();
-        *kaynak = QStringLiteral("working-folder copy");
-        auto liste = eval::readEquipmentFile(eval::equipmentFileIn(klasor), hata);
-        if (liste && !neden.isEmpty()) *hata = neden; // why the archive was not read
-        return liste;
-    }
-    *hata = neden;
-    return std::nullopt;
+// folder for a PostgreSQL archive), as the program itself does.
+ArsivOkumasi ArsivTechizati(const QString& arsiv) {
+    ArsivOkumasi o;
+    o.ad = arsiv;
+    // A --db value that cannot be parsed names no folder, so no copy is tried for it.
+    const auto c = archive::Connection::parse(arsiv, QDir::currentPath(), &o.arsivNedeni);
+    if (!c) return o;
+    // An empty text means the default archive: the messages name the file it stands for.
+    if (arsiv.isEmpty()) o.ad = c->describe();
+    // An SQLite archive file that does not exist is not opened.
+    const bool dosya = c->engine == archive::Connection::Engine::SQLite;
+    if (!dosya || QFileInfo::exists(c->target)) {
+        if (auto a = archive::Archive::open(*c, &o.arsivNedeni, archive::Archive::Access::Read))
+            o.kayitlar = a->equipment(&o.arsivNedeni);
+        if (o.kayitlar) return o;
+    }
+    if (o.arsivNedeni.isEmpty()) o.arsivNedeni = QStringLiteral("no archive there");
+    o.kopya = eval::equipmentFileIn(dosya ? QFileInfo(c->target).absolutePath() : QDir::currentPath());
+    o.kayitlar = eval::readEquipmentFile(o.kopya, &o.kopyaNedeni);
+    return o;
+}
+
+// The equipment records from the source named on the command line: the file, or else the archive
+// (one of the two is given). Nothing when they cannot be read; `err` has then been told why.
+std::optional<std::vector<eval::Equipment>> TechizatiOku(const std::optional<QString>& dosya,
+                                                         const std::optional<QString>& arsiv, QIODevice& err) {
+    if (dosya) {
+        QString hata;
+        auto kayitlar = eval::readEquipmentFile(*dosya, &hata);
+        if (!kayitlar) HataSatiri(err, *dosya + QStringLiteral(": ") + hata);
+        return kayitlar;
+    }
+    const ArsivOkumasi o = ArsivTechizati(*arsiv);
+    if (!o.kayitlar) {
+        QString satir = o.ad + QStringLiteral(": ") + o.arsivNedeni;
+        if (!o.kopya.isEmpty())
+            satir += QStringLiteral("; the working folder's copy ") + o.kopya + QStringLiteral(": ") + o.kopyaNedeni;
+        HataSatiri(err, satir);
+    } else if (!o.kopya.isEmpty()) {
+        HataSatiri(err, QStringLiteral("the archive's equipment records were not read (%1): the working "
+                                       "folder's copy is used")
+                            .arg(o.arsivNedeni));
+    }
+    return o.kayitlar;
 }
 
 // A short write counts as failure and is reported on `err`.
@@ -386,7 +417,8 @@
     int sayfa = 1;
     std::optional<SlotSecimi> secim;
     std::optional<eval::DecisionRule> kural;
-    QString techizatDosyasi, arsiv;
+    // Unset: the option was not given. An empty --db is a source of its own, the default archive.
+    std::optional<QString> techizatDosyasi, arsiv;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Options with a value: a missing value is a usage error, and the word after the option is
@@ -400,8 +432,13 @@
                 if (!kural)
                     return kullanim(err, KullanimDegerlendir,
                                     QStringLiteral("rule \"%1\" is not simple, guarded or four").arg(v));
+            } else if (a == u"--db") {
+                arsiv = v;
             } else {
-                (a == u"--db" ? arsiv : techizatDosyasi) = v;
+                // No file has an empty name, and ignoring it would judge with other records.
+                if (v.isEmpty())
+                    return kullanim(err, KullanimDegerlendir, QStringLiteral("--equipment names no file"));
+                techizatDosyasi = v;
             }
             continue;
         }
@@ -437,7 +474,7 @@
     }
     if (dosya.isEmpty())
         return kullanim(err, KullanimDegerlendir, QStringLiteral("evaluate takes a workbook"));
-    if (!techizatDosyasi.isEmpty() && !arsiv.isEmpty())
+    if (techizatDosyasi && arsiv)
         return kullanim(err, KullanimDegerlendir, QStringLiteral("--equipment and --db name two sources"));
 
     auto d = NewState();
@@ -448,21 +485,10 @@
     // equipment records from the file or the archive named, else from the working folder.
     run::KararAyari ayar = run::KararAyariniBul(*d);
     if (kural) ayar.kural = *kural;
-    if (!techizatDosyasi.isEmpty() || !arsiv.isEmpty()) {
-        QString hata;
-        QString kaynak;
-        // With --equipment the file is read directly and `kaynak` stays empty, so the fallback
-        // notice below appears only for the archive.
-        const auto kayitlar = techizatDosyasi.isEmpty() ? ArsivTechizati(arsiv, &hata, &kaynak)
-                                                        : eval::readEquipmentFile(techizatDosyasi, &hata);
-        if (kayitlar && kaynak == QLatin1String("working-folder copy"))
-            HataSatiri(err, QStringLiteral("the archive's equipment records were not read (%1): the working "
-                                           "folder's copy is used")
-                                .arg(hata.isEmpty() ? QStringLiteral("no archive there") : hata));
-        if (!kayitlar) {
-            HataSatiri(err, (techizatDosyasi.isEmpty() ? arsiv : techizatDosyasi) + QStringLiteral(": ") + hata);
-            return 1;
-        }
+    if (techizatDosyasi || arsiv) {
+        // TechizatiOku has already reported why on failure.
+        const auto kayitlar = TechizatiOku(techizatDosyasi, arsiv, err);
+        if (!kayitlar) return 1;
         ayar.techizat = *kayitlar;
     }
 
